The structure domain tests are meant to show that a stop names the key and its value. Most keys are tried with a single value outside their domain, so a message with that value fixed in its text would still pass. The sound wall, for example, is refused only at a width of -1. Please try a second value outside the domain for the walls, and for the load, spring, structure count, tip stiffness, spacing, batter, shaft concrete, free length, shear modulus and column end code keys. The engine and Retrieve must both name the value the file gives.

The comment at the head of the tests makes a precise promise: the engine stops naming the key and its value, and Retrieve refuses the same file in the same words. A check that searches for a fixed piece of text can only prove the first half of that with one value per key. If the only refused input is -1 and the expected words end in -1, a message with -1 written into its text passes as well as one that prints what was read.

The wall rows show this directly. The loaded sound wall is refused at -1 only, with the words WALL WIDTH S = -0.1000E+01 ON THE STRUCTURE LINE. Its row of width 0 carries no pressure and is expected to run, so it says nothing about the message. The retaining wall is a little better off, because a loaded width of 0 is refused with 0.0000E+00. Even so, neither wall is tried with a negative width whose digits and exponent differ from those of -1.

Take the sound wall as an example, with a width of -72 and the pressure 0.0002. Under the present rows nothing runs that input, so a stop that always said -0.1000E+01 would go unnoticed. With a row for it, the expected words are WALL WIDTH S = -0.7200E+02 ON THE STRUCTURE LINE, and a fixed text fails. I choose -72 because 72 is the width that the accepted rows with a load use, so the new row is the ordinary slip of a minus sign in front of a sound value.

The other keys need the same treatment: the load case numbers L= and C=, the spring count, the structure counts T=, A=, P= and V=, TSTIF, the pile spacing, the batter, the shaft concrete's slump and weight, the free length's sub-elements, the two shear moduli and the column's end code. As far as I know each of these is tried with one refused value for its message. I put the second values in a table of their own, with a comment that says why they exist. Scattered among pairs of outside and inside values, they would look like duplicates and might be tidied away later.

I considered composing the expected words from a key and a number with a small formatting helper. That would shorten the rows, but the test would then carry its own copy of the print layouts, and a mistake in the helper could hide a mistake in the program. Literal words are plainer, and a failure can be read against the report directly. I also considered asserting that the old value is absent from the message, but finding the right value after the key already settles that question.

The new values have to be refused for the same reason as the old ones, otherwise a different message could come first. I therefore pick values of the same sign, at least as far outside the domain as the ones already in use: counts such as -7 and -4, a TSTIF of -250, a spacing of -96 and a batter of 250. None of them probes a new boundary, which keeps the purpose of the table narrow. For the integer keys I stay with one digit, so that the blanks in front of the number are the same as in the words already expected.

The real values appear in the exponent layout that the wall rows already show, with four digits after the point. An elastic pile's G=-1700 is then expected as G = -0.1700E+04 MUST NOT BE NEGATIVE, and a slump of -7 as SLUMP S= -0.7000E+01. With these, a wrong exponent or a lost digit is also caught, which a value of -1 hardly tests. The spacing and the batter are printed with fixed decimals, so they are expected as -96.000 and 250.00.

Each new row goes through expect_run_and_retrieve, so the report and the refusal by Retrieve are held to the same words. A difference between the two programs for a second value is a failure, just as it is for the first. The inside values need no counterpart here, because an accepted file has no stop message to examine.

The table gets its own temporary root, values_named, with a numbered folder for each case. The folders are removed only when the test has no failure, which is the habit of the neighbouring test, so a failing report stays available. SCOPED_TRACE names the case, which matters because many rows edit the same pier example.

Two comments change along with the cases. The one at the head now says what the second value proves, and the one above the wall test says that a negative width is given as -1 and as -72. Nothing in the engine or in Retrieve has to change, since the rows only ask for what their messages already claim to do. The cost is sixteen further files plus two wall files, and since every one of them is refused, the added time is probably small.

@@ -1,7 +1,9 @@
 // Load, spring, section, member and geometry values outside their domain,
 // one changed at a time in a shipped example: the engine stops naming the
 // key and its value (status 1), and Retrieve refuses the same file in the
-// same words; the value just inside runs (status 0) and is retrieved.
+// same words; the value just inside runs (status 0) and is retrieved. A
+// second value outside shows that the words hold the value the file gives,
+// not a text fixed for the key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -217,10 +219,53 @@
   if (!HasFailure()) fs::remove_all(root);
 }
 
+// A stop names the value the file gives: a second value outside the domain
+// of each of these keys, of other digits than the one tried above, stands in
+// the words of both programs. A message with one value fixed in its text
+// would pass above and fails here.
+TEST(StructureDomains, TheStopNamesTheValueTheFileGives) {
+  const struct {
+    const char* what;
+    const char* example;
+    const char* from;
+    const char* to;
+    const char* words;  // the key and the value given, as both programs print them
+  } cases[] = {
+      // Whole numbers: load cases, counts and codes.
+      {"LOAD L=-7", pier, "L=2 F=20", "L=-7 F=20", "LOAD line L=      -7"},
+      {"LOAD C=-7", pier, "L=2 F=20", "C=-7 F=20", "LOAD line C=      -7"},
+      {"SPRING count -3", pier, "LOAD\n", "SPRING\n -3 0 0\nLOAD\n", "gives      -3 springs"},
+      {"STRUCT T=-7", pier, "B=1 O=36", "B=1 T=-7 O=36", "STRUCTURE COUNT T=        -7"},
+      {"STRUCT A=-4 0", pier, "B=1 O=36", "B=1 A=-4 0 O=36", "STRUCTURE COUNT A=        -4"},
+      {"STRUCT P=-7", pier, "B=1 O=36", "B=1 P=-7 O=36", "STRUCTURE COUNT P=        -7 MUST NOT BE NEGATIVE"},
+      {"STRUCT V=-7", pier, "B=1 O=36", "B=1 V=-7 O=36", "STRUCTURE COUNT V=        -7 MUST NOT BE NEGATIVE"},
+      {"free length of S=-7 sub-elements", column, "F=60 H=1", "F=60 H=1 S=-7", "PILE line S=      -7"},
+      {"COLUMN end code -3", column, " 2 L=1 F=0", " -3 L=1 F=0", "end code      -3"},
+      // Reals, of other digits and another exponent where one is printed.
+      {"TSTIF -250 under ITIP 1", pier, "S=1 T=0 0.0 P=1", "S=1 T=1 -250 P=1", "TSTIF = -0.2500E+03"},
+      {"second X spacing -96", pier, " 72 72\n", " 72 -96\n", "Pile spacing   2 in X = -96.000"},
+      {"batter 250", pier, "STRUCT\n", "BATTER\n 1 X=250\n\nSTRUCT\n", "BATTER X=  250.00"},
+      {"shaft concrete slump S=-7", pier, "PILE\n G=1\n", "PILE\n G=1 S=-7\n", "SLUMP S= -0.7000E+01"},
+      {"shaft concrete weight M=-0.25", pier, "PILE\n G=1\n", "PILE\n G=1 M=-0.25\n", "UNIT WEIGHT M= -0.2500E+00"},
+      {"elastic pile G -1700", pier, "J=32572 G=1700", "J=32572 G=-1700",
+       "PILE SEGMENT   1 : G = -0.1700E+04 MUST NOT BE NEGATIVE"},
+      {"member G -1700", pier, "J=100000 I=80000 80000 E=4000 G=1700", "J=100000 I=80000 80000 E=4000 G=-1700",
+       "SET   1 : G = -0.1700E+04"},
+  };
+  const fs::path root = test_temp_path("values_named");
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_run_and_retrieve(root / std::to_string(++number), replaced(example_text(c.example), c.from, c.to), c.words);
+  }
+  if (!HasFailure()) fs::remove_all(root);
+}
+
 // A wall's pressures act over its width S=: a wall loaded in some case
 // stops without one (engine) and is refused (Retrieve) in the same words; an
 // unloaded wall of no width, and the manual's walls, run and are retrieved.
-// The walls stand on the cap of four_piles_cap.in.
+// A width below 0 is given as -1 and as -72, and the words hold the one
+// given. The walls stand on the cap of four_piles_cap.in.
 TEST(StructureDomains, AWallLoadedInSomeCaseNeedsAWidthAboveZero) {
   const std::string retaining =
       "RETAIN\n H=240 A=0,0 S=@W J=1 T=0 C=4\n I=30000 30000 J=60000 A=1728 E=3600 G=1500\n O=1 S=0 L=1\n"
@@ -235,10 +280,12 @@
   } cases[] = {
       {"retaining wall 72 wide", retaining, "72", "1.0", nullptr},
       {"retaining wall -1 wide", retaining, "-1", "1.0", "WALL WIDTH S = -0.1000E+01 ON THE STRUCTURE LINE"},
+      {"retaining wall -72 wide", retaining, "-72", "1.0", "WALL WIDTH S = -0.7200E+02 ON THE STRUCTURE LINE"},
       {"retaining wall 0 wide", retaining, "0", "1.0", "WALL WIDTH S =  0.0000E+00 ON THE STRUCTURE LINE"},
       {"retaining wall 0 wide, earth pressure factor 0", retaining, "0", "0.0", nullptr},
       {"sound wall 72 wide", sound, "72", "0.0002", nullptr},
       {"sound wall -1 wide", sound, "-1", "0.0002", "WALL WIDTH S = -0.1000E+01 ON THE STRUCTURE LINE"},
+      {"sound wall -72 wide", sound, "-72", "0.0002", "WALL WIDTH S = -0.7200E+02 ON THE STRUCTURE LINE"},
       {"sound wall 0 wide, no pressure", sound, "0", "0", nullptr},
   };
   const fs::path root = test_temp_path("wall_width");
